Several tests of the small lookups check unrelated lookups in a single body. `EmpresaEParametros` runs through six of them, `EPI` through three, and the protested-title test hides the text form behind its list checks. When an early step throws or asserts, the later lookups are never checked, and the test name does not say which lookup broke. Give each lookup a test of its own with its own rows, and keep every existing expectation. The text form of the protested-title lookup should also be shown to answer true, and the equipment movement lookup to tell notes apart.

The problem is how the checks are grouped. `EmpresaEParametros` checks `CodTipOperAcomp`, `EmpresaExiste`, `ValidaParametroGarantido`, `ParamTSDPAR`, `UsaM2NosTitulos` and `ValorGrupoProduto` in one body. These lookups have little to do with each other beyond being small. `EPI` does the same with `NotaTemEPI`, `ProdutoEhEPI` and `ItemTemMovimentoEPI`.

This matters because of how GoogleTest treats a body that stops early. An `EXPECT_EQ` that fails lets the test go on, but an exception from the code under test ends the body. If `CodTipOperAcomp(43)` throws today, `EmpresaExiste(42)` is never called, and neither is anything after it. The report then shows one failed test called `EmpresaEParametros`, which says nothing about the five lookups that were not reached.

The protested-title test has the same weakness with an assertion. `ASSERT_EQ(listas.size(), 3)` stands before the calls to `TemTituloProtestado`. If the split gave two lists instead of three, the assertion would leave the test, and the text form would go unchecked although it takes its ids as text and not from the generated lists. The assertion itself is right, because the next lines index `listas[2]`. What is wrong is that unrelated checks come after it.

I considered keeping the bodies and adding `SCOPED_TRACE` or messages to each check. That would improve the text of a failure, but an exception would still cut off everything after it. Separate tests solve both problems, since the runner reports each by name and goes on to the next one after a failure. So `EmpresaEParametros` becomes one test per lookup, with `ValidaParametroGarantido` divided further into the observation code, the tax code and the values it ignores.

Once the bodies are separate, each has to create the rows it needs. Copying the SQL into every test would make them long, so I put the repeated inserts into small helpers in the fixture, beside `Titulo`. `Empresa`, `Funcionario`, `Equipamento` and `NotaComItem` each write the same columns as the present statements. `AbreTitulos` opens the in-memory table and fills it with ids from 1 up to the number asked for, which serves both the 2500-row case and the case without rows.

I want the separate tests not to depend on whether the base fixture gives each one a fresh database. It probably does, but the question disappears if two tests never insert the same key. `Empresa` removes the company before inserting it, as the present test does for 41 and 42, so both company tests can use 42. The other tests that share a table use different numbers: titles 31 and 32 for the text form, employee 6 and notes 4 and 5 for the movements, and product 104 for the product lookup.

The text form of the protested-title lookup has a gap that the split makes obvious. Its only answer checked today is false, for `"1, 2400"`, where title 2400 has no `CODPARCRESP`. A version of `TemTituloProtestado` that always returned false would pass that check. The new test creates title 31 with a null `CODPARCRESP` and title 32 with the value 5. `"1, 31"` must give false, which is the present check with another id, and `"31, 32"` must give true.

I expect true there because the file already states the rule: the answer depends on whether a listed title has `CODPARCRESP` filled in. The row for title 32 is built by the same `Titulo` helper, with the same value 5, as title 2499, for which the dataset form answers true. The `"1, 31"` case also keeps what the old check showed, namely that a qualifying title outside the list does not count, because title 32 exists at that moment.

The movement lookup has a similar gap. Today one movement is inserted for item 1 of note 1, and the test expects true for `(1, 1)` and false for `(1, 2)`. That shows the sequence is used, but a lookup that ignored the note and compared only the sequence would return the same two answers. The new test puts the movement on `(4, 1)` and asks for `(4, 1)`, `(4, 2)` and `(5, 1)`. The last one must be false, and it would be true if the note were ignored.

For that test I create the employee, the notes and their items before the movement, although the lookup probably reads only `TGFMEPI`. In the present body those rows already exist when the movement is inserted. Keeping the same order means the new test does not rely on the table accepting a movement without its item. Item 2 of note 4 does not exist, just as item 2 of note 1 does not exist today.

`NotaTemEPI` keeps its table of three cases and its expected values: product 101 gives true, and products 100 and 102 give false. Only the way the rows are written changes. The comment on the employee's function stays, because it explains why the position in the equipment row does not matter. The comment inside the loop becomes shorter, since `NotaComItem` now documents the company and the single item.

`BuscaCampo` also mixes two subjects: the text it returns for each column type, and its refusal of names that are not plain names. The refusals need no row in `TGFFIN`, because the names are checked before they reach SQL. I move them into a test of their own with the three calls unchanged. A failure while formatting a date or a decimal then no longer hides them.

The order inside `UsaM2NosTitulos` has to stay as it is, false first and true after the `TSIPER` row is inserted, so both checks stay in one test. `ParamTSDPAR` takes its `SYNC` row with it. `ValorGrupoProduto(10)` needs no setup from the old body and stands alone. In the `ValidaParametroGarantido` tests the full message texts for codes 5 and 6 remain exactly as they are.

Two things remain to be checked outside this code. If a build script selects `EmpresaEParametros` or `EPI` by name, its filter has to follow the new names. The run time also grows by the fixture setup of the additional tests, which I accept because a failure then points to one lookup. The comment at the top of the file should state this rule, so that the next lookup gets its own test instead of being appended to an existing one.

@@ -1,6 +1,8 @@
 // Small lookups of the central data module: protected titles in chunks of
 // IN lists, item checking status, accounting copies, company defaults,
-// sale parameters and the one-value lookup.
+// sale parameters, protective equipment and the one-value lookup. Each test
+// keeps to one lookup or routine, so that its name tells what failed and an
+// exception from one does not leave the others unchecked.
 #include <gtest/gtest.h>
 
 #include "base/montasql.h"
@@ -26,6 +28,45 @@
     q.Open();
     return static_cast<int>(q.Fields(0).AsInteger());
   }
+  // Opens a table of titles with the ids 1 to quantos; with 0 it is open and has no rows.
+  static void AbreTitulos(db::MemoryTable& titulos, int quantos) {
+    titulos.FieldDefs = {{QStringLiteral("NUFIN"), db::FieldType::Integer}};
+    titulos.Open();
+    for (int i = 1; i <= quantos; ++i) {
+      titulos.Append();
+      titulos.Fields(0).SetValue(i);
+      titulos.Post();
+    }
+  }
+  // The company may already exist, so it is removed first to keep the insert from failing on a
+  // duplicate key.
+  void Empresa(int codemp, int operacao) {
+    Sql(QStringLiteral("DELETE FROM TGFEMP WHERE CODEMP = %1").arg(codemp));
+    Sql(QStringLiteral("INSERT INTO TGFEMP (CODEMP, CODTIPOPERACOMP) VALUES (%1, %2)").arg(codemp).arg(operacao));
+  }
+  // An employee of company 1 in job position 30.
+  void Funcionario(int codfunc, int funcao) {
+    Sql(QStringLiteral("INSERT INTO TFPFUN (CODEMP, CODFUNC, CODCARGO, CODFUNCAO) VALUES (1, %1, 30, %2)")
+            .arg(codfunc)
+            .arg(funcao));
+  }
+  void Equipamento(int codemp, int cargo, int produto, int funcao) {
+    Sql(QStringLiteral("INSERT INTO TGFEPI (CODEMP, CODCARGO, CODPROD, CODFUNCAO) VALUES (%1, %2, %3, %4)")
+            .arg(codemp)
+            .arg(cargo)
+            .arg(produto)
+            .arg(funcao));
+  }
+  // A note of company 1 for the employee, with the product as its single item (sequence 1).
+  void NotaComItem(int nota, int funcionario, int produto) {
+    Sql(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODFUNC) VALUES (%1, 1, 1, "
+                       "'2024-01-01 00:00:00', %2)")
+            .arg(nota)
+            .arg(funcionario));
+    Sql(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD) VALUES (%1, 1, 1, %2)")
+            .arg(nota)
+            .arg(produto));
+  }
   // resp is inserted as raw SQL text, so "NULL" gives a real null and "5" a number. The tests use
   // it to create titles with and without a CODPARCRESP.
   void Titulo(int nufin, const char* resp) {
@@ -40,14 +81,7 @@
 // joined by OR, and the answer depends on whether a listed title has CODPARCRESP filled in.
 TEST_P(RegrasServicos, TitulosProtestadosEmListasDeAte999) {
   db::MemoryTable titulos;
-  titulos.FieldDefs = {{QStringLiteral("NUFIN"), db::FieldType::Integer}};
-  titulos.Open();
-  EXPECT_FALSE(dm->QueryTemTituloProtestado(titulos));  // no rows: no query
-  for (int i = 1; i <= 2500; ++i) {
-    titulos.Append();
-    titulos.Fields(0).SetValue(i);
-    titulos.Post();
-  }
+  AbreTitulos(titulos, 2500);
   // The search has to walk through all the rows, so a position in the middle shows whether it is
   // restored.
   titulos.SetRecNo(7);
@@ -69,7 +103,24 @@
   // searched and not just the first.
   Titulo(2499, "5");
   EXPECT_TRUE(dm->QueryTemTituloProtestado(titulos));
-  EXPECT_FALSE(dm->TemTituloProtestado(QStringLiteral("1, 2400")));
+}
+
+TEST_P(RegrasServicos, TitulosProtestadosSemLinhas) {
+  db::MemoryTable titulos;
+  AbreTitulos(titulos, 0);
+  EXPECT_FALSE(dm->QueryTemTituloProtestado(titulos));  // no rows: no query
+}
+
+TEST_P(RegrasServicos, TitulosProtestadosPorTexto) {
+  Titulo(31, "NULL");
+  Titulo(32, "5");
+  // Title 32 has a CODPARCRESP from the start, so the first answer also shows that a title
+  // outside the list does not count.
+  EXPECT_FALSE(dm->TemTituloProtestado(QStringLiteral("1, 31")));
+  EXPECT_TRUE(dm->TemTituloProtestado(QStringLiteral("31, 32")));
+}
+
+TEST_P(RegrasServicos, TitulosProtestadosRecusaOutroTexto) {
   // The text form goes into the SQL, so anything that is not a plain list of numbers must raise an
   // error. The wording is left open; only the presence of a message is checked.
   EXPECT_FALSE(MensagemDe([&] { dm->TemTituloProtestado(QStringLiteral("1) OR (1=1")); }).isEmpty());
@@ -107,46 +158,63 @@
   EXPECT_EQ(dm->CopiaTCBINT(2, 1), -1);  // key violation
 }
 
-TEST_P(RegrasServicos, EmpresaEParametros) {
+TEST_P(RegrasServicos, CodTipOperAcomp) {
   Sql(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES ('TOPIMPFISCAL', 0, 'I', 900)"));
-  // Companies 41 and 42 may already exist, so they are removed first to keep the inserts from
-  // failing on a duplicate key.
-  Sql(QStringLiteral("DELETE FROM TGFEMP WHERE CODEMP IN (41, 42)"));
-  Sql(QStringLiteral("INSERT INTO TGFEMP (CODEMP, CODTIPOPERACOMP) VALUES (41, 0)"));
-  Sql(QStringLiteral("INSERT INTO TGFEMP (CODEMP, CODTIPOPERACOMP) VALUES (42, 15)"));
+  Empresa(41, 0);
+  Empresa(42, 15);
   // A company with operation 0 and a company without a row both fall back to the TOPIMPFISCAL
   // parameter, 900. Only a non-zero value such as 15 takes precedence.
   EXPECT_EQ(dm->CodTipOperAcomp(41), 900);
   EXPECT_EQ(dm->CodTipOperAcomp(42), 15);
   EXPECT_EQ(dm->CodTipOperAcomp(43), 900);
+}
+
+TEST_P(RegrasServicos, EmpresaExiste) {
+  Empresa(42, 15);
   EXPECT_TRUE(dm->EmpresaExiste(42));
   EXPECT_FALSE(dm->EmpresaExiste(43));
-
+}
+
+TEST_P(RegrasServicos, ValidaParametroGarantidoObservacao) {
   Sql(QStringLiteral("INSERT INTO TGFOBS (CODOBSPADRAO) VALUES (3)"));
-  Sql(QStringLiteral("INSERT INTO TGFIMC (CODIMP) VALUES (4)"));
   // An empty message means that no exception was raised. The parameter name is accepted here with
   // blanks around it.
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(3, QStringLiteral(" CODOBSGARANTIDO ")); }), QString());
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(5, QStringLiteral("CODOBSGARANTIDO")); }),
             U("O conteúdo 5 do param.CODOBSGARANTIDO,\ncódigo da observação padrão para o Garantido,\nnão existe no "
               "cadastro de Observações para Notas."));
+}
+
+TEST_P(RegrasServicos, ValidaParametroGarantidoImposto) {
+  Sql(QStringLiteral("INSERT INTO TGFIMC (CODIMP) VALUES (4)"));
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(4, QStringLiteral("CODIMPGARANTIDO")); }), QString());
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(6, QStringLiteral("CODIMPGARANTIDO")); }),
             U("O conteúdo 6 do param.CODIMPGARANTIDO,\ncódigo do imposto para o Garantido,\nnão existe no cadastro de "
               "Impostos."));
+}
+
+TEST_P(RegrasServicos, ValidaParametroGarantidoIgnorados) {
   // Zero counts as not set and is not looked up, and a parameter name outside the two known ones
   // is ignored, even with a code that does not exist.
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(0, QStringLiteral("CODIMPGARANTIDO")); }), QString());
   EXPECT_EQ(MensagemDe([&] { dm->ValidaParametroGarantido(99, QStringLiteral("OUTRA")); }), QString());
-
+}
+
+TEST_P(RegrasServicos, ParamTSDPAR) {
   Sql(QStringLiteral("INSERT INTO TSDPAR (CHAVE, CODUSU, TEXTO) VALUES ('SYNC', 0, 'abc')"));
   EXPECT_EQ(dm->ParamTSDPAR(QStringLiteral("SYNC")), QStringLiteral("abc"));
   EXPECT_EQ(dm->ParamTSDPAR(QStringLiteral("NADA")), QString());
+}
+
+TEST_P(RegrasServicos, UsaM2NosTitulos) {
   // The order matters: the answer is false until the permission row below is inserted and true
   // right after it.
   EXPECT_FALSE(dm->UsaM2NosTitulos());
   Sql(QStringLiteral("INSERT INTO TSIPER (CODGRUPO, CODUSU, PERMISSAO, TIPOACESSO) VALUES (0, 0, '1230080', 1)"));
   EXPECT_TRUE(dm->UsaM2NosTitulos());
+}
+
+TEST_P(RegrasServicos, ValorGrupoProduto) {
   EXPECT_EQ(dm->ValorGrupoProduto(10), 0);
 }
 
@@ -165,6 +233,9 @@
   EXPECT_EQ(dm->BuscaCampo(QStringLiteral("CODEMP"), QStringLiteral("TGFFIN")), QStringLiteral("1"));
   EXPECT_EQ(dm->BuscaCampo(QStringLiteral("CODEMP"), QStringLiteral("TGFFIN"), {{QStringLiteral("NUFIN"), 78}}),
             QString());
+}
+
+TEST_P(RegrasServicos, BuscaCampoRecusaNomes) {
   // Names from outside are checked before they reach SQL.
   EXPECT_FALSE(MensagemDe([&] { dm->BuscaCampo(QStringLiteral("CODEMP FROM TSIUSU --"), QStringLiteral("TGFFIN")); }).isEmpty());
   EXPECT_FALSE(MensagemDe([&] { dm->BuscaCampo(QStringLiteral("CODEMP"), QStringLiteral("TGFFIN; DROP TABLE X")); }).isEmpty());
@@ -175,16 +246,16 @@
           .isEmpty());
 }
 
-TEST_P(RegrasServicos, EPI) {
+TEST_P(RegrasServicos, NotaTemEPI) {
   // Employee 5 has job position 30 and function 7. A note holds protective
   // equipment when the item is equipment of the employee's function, whatever
   // the position the equipment row names.
-  Sql(QStringLiteral("INSERT INTO TFPFUN (CODEMP, CODFUNC, CODCARGO, CODFUNCAO) VALUES (1, 5, 30, 7)"));
+  Funcionario(5, 7);
   // Each equipment row differs from the employee in one respect: the first in function, the second
   // in position, the third in company. Only the second may count.
-  Sql(QStringLiteral("INSERT INTO TGFEPI (CODEMP, CODCARGO, CODPROD, CODFUNCAO) VALUES (1, 30, 100, 8)"));
-  Sql(QStringLiteral("INSERT INTO TGFEPI (CODEMP, CODCARGO, CODPROD, CODFUNCAO) VALUES (1, 99, 101, 7)"));
-  Sql(QStringLiteral("INSERT INTO TGFEPI (CODEMP, CODCARGO, CODPROD, CODFUNCAO) VALUES (2, 30, 102, 7)"));
+  Equipamento(1, 30, 100, 8);
+  Equipamento(1, 99, 101, 7);
+  Equipamento(2, 30, 102, 7);
   const struct {
     int nota, produto;
     bool epi;
@@ -194,23 +265,29 @@
       {3, 102, false},  // equipment of function 7 in another company
   };
   for (const auto& c : casos) {
-    // Every case gets a note with a single item, so the result depends on that product alone. All
-    // the notes belong to company 1 and employee 5.
-    Sql(QStringLiteral("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, CODFUNC) VALUES (%1, 1, 1, "
-                       "'2024-01-01 00:00:00', 5)")
-            .arg(c.nota));
-    Sql(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD) VALUES (%1, 1, 1, %2)")
-            .arg(c.nota)
-            .arg(c.produto));
+    // Every case gets a note of its own, so the result depends on that product alone.
+    NotaComItem(c.nota, 5, c.produto);
     EXPECT_EQ(dm->NotaTemEPI(c.nota), c.epi) << c.nota;
   }
-  // One movement for item 1 of note 1 is enough to show that the lookup uses the sequence as well:
-  // item 2 of the same note has none.
-  Sql(QStringLiteral("INSERT INTO TGFMEPI (NUNOTA, SEQUENCIA) VALUES (1, 1)"));
-  EXPECT_TRUE(dm->ProdutoEhEPI(101));
-  EXPECT_FALSE(dm->ProdutoEhEPI(103));
-  EXPECT_TRUE(dm->ItemTemMovimentoEPI(1, 1));
-  EXPECT_FALSE(dm->ItemTemMovimentoEPI(1, 2));
+}
+
+TEST_P(RegrasServicos, ProdutoEhEPI) {
+  // Product 104 has an equipment row and product 105 has none.
+  Equipamento(1, 99, 104, 7);
+  EXPECT_TRUE(dm->ProdutoEhEPI(104));
+  EXPECT_FALSE(dm->ProdutoEhEPI(105));
+}
+
+TEST_P(RegrasServicos, ItemTemMovimentoEPI) {
+  Funcionario(6, 7);
+  NotaComItem(4, 6, 104);
+  NotaComItem(5, 6, 104);
+  // The one movement belongs to item 1 of note 4. Item 2 of note 4 shares only the note with it,
+  // and item 1 of note 5 only the sequence, so the lookup has to use both numbers.
+  Sql(QStringLiteral("INSERT INTO TGFMEPI (NUNOTA, SEQUENCIA) VALUES (4, 1)"));
+  EXPECT_TRUE(dm->ItemTemMovimentoEPI(4, 1));
+  EXPECT_FALSE(dm->ItemTemMovimentoEPI(4, 2));
+  EXPECT_FALSE(dm->ItemTemMovimentoEPI(5, 1));
 }
 
 // Field names differ between the two tables, so the values can only arrive by position. The target
